Importing a large host file gives no sign of life while the file is being read. No progress value is reported until the whole file is in memory, and a stop requested in the meantime is not noticed until then. With a slow source, such as a network share, the import looks stuck and cannot be abandoned. Reading a file longer than 1 MiB should move the progress forward within its first tenth, and a stop request should take effect partway through reading. This should also apply to a file that runs on past its stated length, although only the stop matters there.

At the moment `readHostFile` knows nothing about the import it serves. It takes a path, a length and a limit, and inside `PagedBytes::filledBy` it issues a single `in.read` for the whole span it is given. The comment above the function says the buffer is one block, so for an ordinary file that one call covers the entire length. `importOne` already has both `stop` and `progress`, but it passes neither of them on, so nothing can happen between the start and the end of that read.

The consequence grows with the file and with the slowness of its source. `BatchOptions` describes its stop token as seen between items and between clusters, and `importFile` offers a progress callback, so a front end reasonably expects both to work during an import. The write phase probably honours them well enough, since it works in runs of clusters. The read phase is the gap, and on a slow mount it can easily be the longer of the two.

I want to read in pieces of 1 MiB and call back before each one. The buffer can stay exactly as it is: the loop goes inside the filler and reads each piece into its final place in the span, so the contents still form one block. The obvious alternative is to use the 64 KiB array that already handles files running past their stated length, but that would copy every byte once more and lose the single block that the comment sets out to keep. `filledBy` also documents that its filler may throw, so ending the read with an exception is allowed there.

The callback is a plain `std::function` that receives the number of bytes read so far, instead of the stop token and the progress callback themselves. `throwIfStopped` belongs to the service, and `readHostFile` is a free function that has no business knowing how a cancellation is signalled. A lambda in `importOne` can call it directly and can also decide what a byte count means as a fraction. No declaration outside these functions has to change.

For the fraction, I give reading the range below 0.1, because the write phase should carry on from that value, and the progress must not go backwards. The lambda reports only when `read` is above zero and below `length`. The first condition means that a file fitting in one piece reports nothing extra, so small imports keep the progress values they have today. The second covers files that continue past their stated length. For those the remaining amount is unknown, and with a stated length of 0 the division would be meaningless, so only the stop check runs.

Take a file of 2.5 MiB. Today it is read in one call, and no progress value appears during that call. With the loop it is read as 1 MiB, 1 MiB and 0.5 MiB, and the callback reports 0.04 before the second piece and 0.08 before the third. A `/proc` file with a stated length of 0 skips the filler loop altogether. Its extra loop then checks for a stop before each read of up to 64 KiB and reports no progress.

Error handling needs some care. The short-read check has to compare `gcount` with the size of the current piece, and it must come directly after the read, so that `lastErrno` still reflects that read and not something the progress callback did. A file that shrinks partway through therefore still ends in the same `ioErrorFromErrno`. A stop that arrives during reading finds nothing of this file written yet, since `contents` is not complete at that point.

A test should import a file of at least three pieces and check that increasing values below 0.1 arrive before the write phase. Another should request a stop from the callback at the first such value. The stop check comes before the report within one callback, so the second piece is still read and the stop is seen before the third; the batch should then come back cancelled. A third test should compare the imported bytes of a file whose size is not a multiple of 1 MiB, which guards the offset arithmetic.

@@ -33,21 +33,35 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How much of a host file is read at a time, so that progress and cancelling stay
+// responsive on a slow source.
+constexpr std::size_t readPiece = std::size_t{1} << 20;
+
+// Told before each piece how many bytes have been read so far; may throw to end the read.
+using ReadStep = std::function<void(std::uintmax_t)>;
+
 // Read straight into a buffer that is not zero-filled first; it is one block, so the
 // import writes it as one span. A file that goes on past the length it was said to have
 // (those of /proc say 0) is read to its end, up to one byte past `limit`.
-PagedBytes readHostFile(const fs::path& from, std::uintmax_t length, std::uintmax_t limit) {
+PagedBytes readHostFile(const fs::path& from, std::uintmax_t length, std::uintmax_t limit,
+                        const ReadStep& onRead) {
     errno = 0;
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         throw DiskImageError::ioErrorFromErrno(lastErrno());
     }
     PagedBytes contents = PagedBytes::filledBy(
-        static_cast<std::size_t>(length), [&](std::span<std::uint8_t> out, std::size_t) {
-            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-            if (static_cast<std::size_t>(in.gcount()) != out.size()) {
-                // Shorter than it was a moment ago: the file changed under us.
-                throw DiskImageError::ioErrorFromErrno(in.bad() ? lastErrno() : EIO);
+        static_cast<std::size_t>(length), [&](std::span<std::uint8_t> out, std::size_t offset) {
+            for (std::size_t done = 0; done < out.size();) {
+                onRead(offset + done);
+                const std::size_t count = std::min(readPiece, out.size() - done);
+                in.read(reinterpret_cast<char*>(out.data() + done),
+                        static_cast<std::streamsize>(count));
+                if (static_cast<std::size_t>(in.gcount()) != count) {
+                    // Shorter than it was a moment ago: the file changed under us.
+                    throw DiskImageError::ioErrorFromErrno(in.bad() ? lastErrno() : EIO);
+                }
+                done += count;
             }
         });
     if (in.peek() == std::ifstream::traits_type::eof()) {
@@ -59,6 +73,7 @@
     Bytes all = contents.toBytes();
     std::array<char, 64 * 1024> buffer{};
     while (all.size() <= limit && in) {
+        onRead(all.size());
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         all.insert(all.end(), buffer.begin(), buffer.begin() + in.gcount());
     }
@@ -299,7 +314,15 @@
     // The clusters of the file being replaced are free once it is.
     const std::int64_t reclaimable = existing ? bytesHeldBy(*existing) : 0;
     const std::uintmax_t length = checkImportable(from, hostName, reclaimable);
-    const PagedBytes contents = readHostFile(from, length, importLimit(reclaimable));
+    // Reading is the first tenth of the progress: writeFileData goes on from 0.1. Past the
+    // length the file was said to have, nobody knows how much is left: only a stop is seen.
+    const auto onRead = [&](std::uintmax_t read) {
+        throwIfStopped(stop);
+        if (read > 0 && read < length) {
+            report(progress, 0.1 * static_cast<double>(read) / static_cast<double>(length));
+        }
+    };
+    const PagedBytes contents = readHostFile(from, length, importLimit(reclaimable), onRead);
     checkFits(contents.size(), reclaimable);
     Bytes copy;
     const ByteView data = contents.viewUsing(copy);
